When the simulated Tarn stays silent because of an injected no-reply fault, it still uses up things that should have gone out with the reply. A silenced poll marks the due report as given, so with reports sent only when new, the retry gets an empty payload. A silenced event read, or one that asks for no reply, also spends one of the injected event-read refusals. Tests of retries then run against a Tarn that has lost its state. Both should survive an unanswered request. Writes and live-control messages must still take effect when their reply is silenced.

The cause is the order of two steps. `Handle` calls `Execute` first and gets a finished payload, and only afterwards does `Reply` ask `TakeFault(Fault::kNoReply)` whether anything goes out at all. By then `Execute` has already done its work, including two things that make sense only if the payload reaches the line.

The first is the poll report. `PollReport` sets `live_messages_reported_` to `live_messages_.size()` as it builds the report, and under `PollReports::kWhenNew` it returns an empty payload while those two numbers are equal. The report therefore counts as given before `kNoReply` is even looked at. `Handle` already protects the report in one related case: an empty frame that asks for no reply returns early, and its comment says that the report stays due. A silenced poll deserves the same care, because no report leaves the Tarn there either.

The second is `kRefuseEventReads`. `Execute` takes that fault while it chooses the payload, so a silenced event read lowers its count although nobody sees the refusal. An event read that does not ask for a reply does the same. The comment in `Reply` says that returning on `kNoReply` leaves the counts of the other faults untouched, and for this fault that is not true today.

Take a Tarn with `kWhenNew` that has received one live-control message, with `kNoReply` injected once. The first poll builds the four-value report, whose last value is 1, sets `live_messages_reported_` to 1 and then sends nothing. The second poll finds 1 equal to 1 and is answered with an empty payload, so the report is gone. With the silence settled first, the first poll returns before `PollReport` runs, `live_messages_reported_` stays at 0, and the second poll gets the report ending in 1.

For the other case, inject `kNoReply` and `kRefuseEventReads` once each and send an event read with command 0x74 twice. At present the first read spends both faults and stays silent, and the second is answered as if no refusal had been injected. Afterwards the first read spends `kNoReply` alone, and the second is answered with the single value 0x74, which is the refusal the test asked for.

So I want `Handle` to decide up front whether a reply goes out, by combining `frame.reply_wanted()` with `kNoReply`, and to keep that decision in a local. `TakeFault(Fault::kNoReply)` must sit behind the `reply_wanted()` check, so that a frame asking for nothing does not spend a silence. It also has to come after the block that arms a scheduled fault, because a `kNoReply` scheduled for exactly this reply must already apply to it. Both orderings match what happens now, so the replies that get silenced stay the same ones.

Simply returning whenever the Tarn is silent would be shorter, but it would be wrong. A write or a live-control message has to take effect even if its reply is missing, since that is the situation a retry must cope with: the Tarn has obeyed and the program does not know it. The tests for writing changes schedule `kNoReply` in the middle of an operation, and they probably depend on this. Only requests whose whole effect lies in their reply may be skipped, namely an empty payload and an event read. A small helper in the anonymous namespace can state that rule using `IsEventActionRead`, which `Execute` already calls. It also absorbs the existing early return for the empty frame after a resynchronisation.

I also considered undoing the effects afterwards, by restoring `live_messages_reported_` and putting the refusal back when `Reply` finds `kNoReply`. That needs saved copies of both values and special handling for a negative count such as `kAlways`, which is never decremented. Passing a flag into `Execute` would change a declaration in the header for no gain. Deciding first is simpler, and `Execute` and `PollReport` can keep their logic as it is.

Faults that damage or delay a frame are a different matter. With `kBadChecksum` or `kLateReply` the Tarn does send something and cannot know that the program rejects it, so the report rightly counts as given. Those faults stay in `Reply` in their present order. Once `kNoReply` leaves that function, every fault taken there belongs to a frame that really goes out, and the comments should say so.

A test should pin down both examples above, and also an event read that asks for no reply while one refusal is pending: the next answered event read must still be refused. It should also check that a write silenced by `kNoReply` changes the memory, and that a silenced live-control message still appears in `live_messages()`. Under `kEveryPoll` the retry gets a full report before and after, so the poll case has to use `kWhenNew` to show the difference.

@@ -2,8 +2,10 @@
  * Decodes bytes into direct frames, filters them by module and extended address, and runs each
  * request against the Tarn's memory. When the header asks for one, a single reply frame is encoded
  * into the shared answer buffer. Faults are per-fault counters read through TakeFault; they are
- * either set at once or armed to start when replies_asked_ reaches a chosen number. Reply applies
- * the faults in a fixed order and then records the answer's delay.
+ * either set at once or armed to start when replies_asked_ reaches a chosen number. Handle settles
+ * kNoReply before the request runs, so a silenced poll or event read uses up neither the due
+ * report nor a refusal. Reply applies the faults that alter or delay a frame in a fixed order and
+ * then records the answer's delay.
  */
 #include "sim/simulated_tarn.h"
 
@@ -16,6 +18,13 @@
 
 constexpr std::uint8_t kLiveControl = 0;
 constexpr std::uint8_t kReplyHeader = 0x60;  // Tarn frame mark + reply bit
+
+// Requests whose whole effect lies in their reply: a poll, which hands over the report that is
+// due, and an event read. With no reply to send, running one would only use up that report or a
+// counted kRefuseEventReads.
+bool OnlyMattersWithReply(std::span<const std::uint8_t> payload) {
+  return payload.empty() || IsEventActionRead(payload[0]);
+}
 
 // Live-control sub-commands that move a pin's level or servo position.
 bool MovesLiveValue(std::uint8_t sub_command) {
@@ -72,11 +81,14 @@
     InjectFault(scheduled_->fault, scheduled_->times);
     scheduled_.reset();
   }
-  // An empty frame that asks for nothing (the one after a resynchronisation) is no poll: the
-  // report stays due.
-  if (frame.values.empty() && !frame.reply_wanted()) return;
+  // Whether a reply goes out is settled before the request runs. A write or live message is obeyed
+  // either way, as by a Tarn whose reply gets lost. A poll or event read without a reply is left
+  // alone: the report stays due and no refusal is spent. That covers a silenced request and one
+  // that asks for nothing, such as the empty frame after a resynchronisation.
+  const bool reply_goes_out = frame.reply_wanted() && !TakeFault(Fault::kNoReply);
+  if (!reply_goes_out && OnlyMattersWithReply(frame.values)) return;
   std::vector<std::uint8_t> reply_payload = Execute(frame.values);
-  if (frame.reply_wanted()) Reply(frame, std::move(reply_payload), answer);
+  if (reply_goes_out) Reply(frame, std::move(reply_payload), answer);
 }
 
 std::vector<std::uint8_t> SimulatedTarn::Execute(std::span<const std::uint8_t> payload) {
@@ -89,6 +101,7 @@
     // other general write to this register changes nothing but is still answered as a write.
     if (std::ranges::equal(payload.subspan(2), erase_unlock_code_)) memory_.EraseToFactory();
   } else if (IsEventActionRead(command) && TakeFault(Fault::kRefuseEventReads)) {
+    // Handle runs an event read only when its reply goes out, so each refusal counted is sent.
     return {command};
   } else if (!IsWriteCommand(command)) {
     return AnswerConfigurationCommand(memory_, payload);
@@ -126,6 +139,8 @@
       live_messages_reported_ == live_messages_.size()) {
     return {};
   }
+  // Handle runs a poll only when its reply goes out, so the report counts as given from here on,
+  // even if a fault then damages or delays the frame that carries it.
   live_messages_reported_ = live_messages_.size();
   std::vector<std::uint8_t> report = {0, 0, 0,
                                       static_cast<std::uint8_t>(live_messages_.size() % 128)};
@@ -140,8 +155,8 @@
 
 void SimulatedTarn::Reply(const DirectFrame& request, std::vector<std::uint8_t> payload,
                           std::vector<std::uint8_t>& answer) {
-  // Returning here, before the other faults are checked, leaves their counts untouched.
-  if (TakeFault(Fault::kNoReply)) return;
+  // Handle has already settled kNoReply, so each fault taken below belongs to a frame that goes
+  // out; a silenced reply leaves these counts untouched.
   // A reply that names another command than the request's, as one crossed with another exchange
   // would; an empty answer gets a command to name.
   if (TakeFault(Fault::kWrongEcho)) {
